The tests that compile a program of their own are hard to trust when something goes wrong. A dialect test that fails an ASSERT halfway leaves its work folder in the temporary directory. A failed dialect build says only that a path is empty, because the compiler's output is discarded. A fixture variant whose search text is missing from the source is compiled unchanged without a word. Leave no folders behind after such a failure, and report these build failures with their cause. The step from the For line should be its own test, and the sum after the loop should be checked too.

Two helpers here compile programs during the test run: `compiledVariant` calls javac on a changed copy of the fixture, and `buildDialectProgram` calls our own compiler on a module of the dialect. Both work in a folder under the temporary directory, and both report failure through an empty return value. The happy path is fine. What needs work is the behaviour when a step fails, because that is when somebody has to read the output.

The first problem is cleanup. The dialect tests create `work` by hand and call `fs::remove_all(work)` as their last statement. A failed ASSERT returns from the test body, so that statement is skipped. If the process id is 4711 and `waitForStop(1)` times out, `zantro_jdwp_dialect_4711` stays in the temporary directory with its sources and classes. A later run has a different process id, so the `remove_all` at the start of the test does not normally find it either.

The second problem is the build result. The dialect command ends in `>/dev/null 2>&1`, so a broken module or a broken compiler shows up only as a failure of `ASSERT_FALSE(out.empty())`. The text that explains the failure has been produced and discarded. To learn the reason, a developer has to find the project folder that was left behind and run the command again by hand.

The third problem is in `compiledVariant`. It replaces `from` only when `find` succeeds, and otherwise goes on with the source as it is. Suppose somebody rewrites the fixture's statement and the caller still asks for `return v * 2;`. Today `at` is `npos`, javac compiles the unchanged text, and the helper returns valid class bytes. The caller then replaces a class with an equivalent one and probably fails much later, on the program's output, with nothing that points to the search text.

For the cleanup I want an object that owns the folder. `WorkFolder` empties and creates the folder in its constructor and removes it in its destructor, so an early return is covered without any code in the test. Its destructor passes an error code to `remove_all`, because a file that cannot be deleted should not throw while a test is being torn down. Copying is disabled, since two owners would delete the same folder twice. The alternative is to repeat the removal before each possible exit, but an ASSERT hides its return, so there is no good place to write it.

For the build result I want one function that both helpers use. `runCompiler` sends the output to a log inside the work folder and, on a non-zero status, calls `ADD_FAILURE` with the command and the log. `ADD_FAILURE` suits this because it can be used in functions that return a value, whereas an ASSERT cannot. The helpers still return an empty string or an empty path, so the checks in their callers keep their meaning and still stop the test.

With the new lines, a module with a syntax error yields a failure that contains the command line and whatever the compiler printed, followed by the familiar failure of `out.empty()`. A successful build prints nothing. That is a small change for javac, whose output goes straight to the terminal today: a warning from a successful compilation is no longer seen. I accept that, because the output matters when the build fails.

A missing search text becomes a failure of its own. For `return v * 2;` against a source that lacks it, `compiledVariant` reports that the fixture source has no such text and returns an empty string before javac is started. The call that passes two empty strings must keep working, and it does: `find("")` returns 0, the replacement puts nothing in place of nothing, and only the extra member is added.

The order of destruction needs attention. `compiledVariant` reads the class file in its return expression, which is evaluated before the local `WorkFolder` is destroyed, so the bytes are safe. In the dialect tests the VM loads classes from the folder, so the run has to end first. Members are destroyed in reverse order of declaration, so I declare the folder before the `DebugRun`. Its destructor closes the link and ends the process, and the classes are removed after that.

That leads to a fixture for the dialect tests. The present tests repeat the same sequence three times: set the target class, add the breakpoint, start the VM with the output folder and `Zantro.jar` on the class path, and wait for the first stop. `RealJvmDialect` takes this over in `stopAtLine`, which also checks the class and the line of the stop. The currency test and the For line test gain the check that exactly one stop has been reported by then, and the currency test gains the checks of class and line as well.

A failed ASSERT inside `stopAtLine` ends only that function, not the test that called it. Without a guard, the test would go on to ask for values from a VM that never stopped. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test. The suite keeps its name and moves from TEST to TEST_F throughout, because googletest does not allow the two to be mixed within one suite.

The loop test runs two VMs in two blocks today. If an ASSERT fails in the first block, the second scenario, the step from the For line to the body, does not run at all, and the report does not say so. With one run per fixture object it is natural to make that scenario a test of its own. The price is a second build of the small module, which I think is worth paying for independent results. All existing checks carry over with the same lines and values: stops at 5, 6 and again 5 in one test, and from 4 to 5 in the other.

The new case covers the line after the loop. At present the final sum is checked only by waiting for "6" in the console, and a 6 anywhere in the output satisfies that. A breakpoint at line 7, the `System.out.println(total)` line, is reached once the passes have added 1, 2 and 3, so `getValue("total")` must answer `total: #6#`. The program then runs to its end with still just one stop. I leave the loop variable out of this test, because its value after a finished loop is a rule of the language and not what this test is about.

All dialect tests can share the folder name `dialect` plus the process id, because tests within one process run one after another and each fixture object removes its folder before the next one is built. The separate currency folder name is therefore no longer needed. The remark on `readText` also needs a small correction: it says its callers treat an empty result as a failed build, which does not hold for a caller that reads a compiler log.

@@ -23,7 +23,7 @@
 namespace {
 
 // Binary mode matters because class files are read through here as well as source text. A file
-// that cannot be opened gives an empty string, which the callers treat as a failed build.
+// that cannot be opened gives an empty string, which a caller after class bytes treats as a failed build.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -51,6 +51,34 @@
   return s.serverPort();
 }
 
+
+// A folder of the test program's own under the system's temporary one. It is removed on every way out
+// of the scope that holds it, so a failed ASSERT leaves nothing behind.
+struct WorkFolder {
+  // The process id keeps test programs that run side by side out of each other's folder.
+  explicit WorkFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("zantro_jdwp_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // With an error code passed in, a file that cannot be removed does not throw out of the destructor.
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Runs a compiler, and reports a failure together with what the compiler printed.
+bool runCompiler(const std::string& cmd, const fs::path& folder) {
+  const fs::path log = folder / "compiler.log";
+  if (std::system((cmd + " >" + log.string() + " 2>&1").c_str()) == 0) return true;
+  ADD_FAILURE() << cmd << "\n" << readText(log);
+  return false;
+}
 
 // One reported stop, with the class in its internal form (pkg/Prog). Breakpoints, finished steps,
 // break-ins and uncaught exceptions are all recorded as one of these.
@@ -180,15 +208,19 @@
 
 // A variant of the fixture compiled with javac -g into a fresh folder; its class-file bytes.
 std::string compiledVariant(const std::string& from, const std::string& to, const std::string& extra = {}) {
-  // The process id keeps test programs that run side by side out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("zantro_jdwp_variant_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  WorkFolder work("variant");
+  const fs::path& dir = work.path;
   fs::create_directories(dir / "pkg");
   std::string text = readText(kFixtureSource);
   size_t at = text.find(from);
   // An empty search text is found at 0 and replaced by nothing, so a caller that only wants to add
-  // code passes two empty strings. A text that is not found leaves the source as it is.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // code passes two empty strings. A text that is not found would give the class unchanged, and the
+  // test would fail far from the cause.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture source has no \"" << from << "\"";
+    return {};
+  }
+  text.replace(at, from.size(), to);
   // The addition goes in front of the last closing brace of the file, which makes it the last
   // member of the class.
   if (!extra.empty()) text.insert(text.rfind('}'), extra);
@@ -199,12 +231,9 @@
   // bytes that an older runtime under test can load.
   std::string cmd = std::string(ZANTRO_JAVAC) + " -g --release 11 -d " + dir.string() + " " +
                     (dir / "pkg" / "Prog.java").string();
-  int status = std::system(cmd.c_str());
-  // The bytes have to be read before the folder is removed. A failed compilation gives an empty
-  // string, which the caller must check.
-  std::string bytes = status == 0 ? readText(dir / "pkg" / "Prog.class") : std::string();
-  fs::remove_all(dir);
-  return bytes;
+  // The bytes are read before the folder goes at the end of this function. A failed compilation
+  // gives an empty string, which the caller must check.
+  return runCompiler(cmd, dir) ? readText(dir / "pkg" / "Prog.class") : std::string();
 }
 
 }  // namespace
@@ -506,9 +535,10 @@
       << "]]></Source><Param Name=\"(Name)\" Value=\"Module1\"/><Param Name=\"(SuperClass)\" Value=\"java/lang/Object\"/>"
       << "<Param Name=\"(NameSpace)\" Value=\"demo\"/><Param Name=\"(Type)\" Value=\"Module\"/></SourceFile>";
   std::string cmd = std::string(ZANTRO_PROGRAM_DIR) + "/zantro -projectpath=" + (work / "src" / "p.zan").string() +
-                    " -d=" + (work / "out").string() + " >/dev/null 2>&1";
-  // An empty path stands for a failed build, so callers check it before they start a VM.
-  return std::system(cmd.c_str()) == 0 ? work / "out" : fs::path();
+                    " -d=" + (work / "out").string();
+  // An empty path stands for a failed build, so callers check it before they start a VM. The reason
+  // has been reported by then.
+  return runCompiler(cmd, work) ? work / "out" : fs::path();
 }
 
 const char* kLoopModule =
@@ -521,69 +551,77 @@
     "  System.out.println(total)\n"
     "End Sub\n";
 
-}  // namespace
-
-TEST(RealJvmDialect, stopsAndStepsAtTheLinesOfTheDialectSource) {
-  fs::path work = fs::temp_directory_path() / ("zantro_jdwp_dialect_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::path out = buildDialectProgram(work, kLoopModule);
-  ASSERT_FALSE(out.empty());
-  {
-    // Each block has a run of its own, so the first VM is ended before the second starts on the
-    // same compiled classes.
-    DebugRun run;
+// A module of the dialect, built and run under the debugger. The folder is declared before the run, so
+// the VM is ended first and the classes it runs are removed after it.
+class RealJvmDialect : public ::testing::Test {
+ protected:
+  // Builds the module and runs it to a breakpoint at the line. A failed ASSERT ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void stopAtLine(const std::string& source, int line) {
+    fs::path out = buildDialectProgram(work.path, source);
+    ASSERT_FALSE(out.empty());
     run.jvm().setTargetClassName({"demo/Module1"});
-    ASSERT_TRUE(run.jvm().addBreakpoint("demo/Module1", 5));
+    ASSERT_TRUE(run.jvm().addBreakpoint("demo/Module1", line));
     ASSERT_TRUE(run.start(ZANTRO_JAVA, out.string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar", "demo.Module1"));
     ASSERT_TRUE(run.waitForStop(1)) << run.story();
     ASSERT_EQ(run.stops.size(), 1u);
     EXPECT_EQ(run.stops[0].className, "demo/Module1");
-    EXPECT_EQ(run.stops[0].line, 5);
-    EXPECT_EQ(run.jvm().getValue("total"), "total: #0#");
-    // The variable is declared as i. The lookup ignores letter case, and the answer repeats the
-    // name as it was asked for.
-    EXPECT_EQ(run.jvm().getValue("I"), "I: #1#");
-
-    ASSERT_TRUE(run.jvm().ResumeVMStepByStep(false, 0, SD_OVER));
-    ASSERT_TRUE(run.waitForStop(2)) << run.story();
-    EXPECT_EQ(run.stops[1].className, "demo/Module1");
-    EXPECT_EQ(run.stops[1].line, 6);
-
-    // The breakpoint is hit again on the next pass of the loop, then removed.
-    run.jvm().ResumeVM();
-    ASSERT_TRUE(run.waitForStop(3)) << run.story();
-    EXPECT_EQ(run.stops[2].line, 5);
-    // The first pass has added 1, and the second addition is still to come.
-    EXPECT_EQ(run.jvm().getValue("total"), "total: #1#");
-    EXPECT_TRUE(run.jvm().removeBreakpoint("demo/Module1", 5));
-    run.jvm().ResumeVM();
-    ASSERT_TRUE(run.waitForEnd()) << run.story();
-    EXPECT_EQ(run.stops.size(), 3u);
-    EXPECT_TRUE(run.waitForConsole("6")) << run.console;
-  }
-  {
-    // Stepping into the loop from its For line stops on the body, not on Next before the first pass.
-    DebugRun run;
-    run.jvm().setTargetClassName({"demo/Module1"});
-    ASSERT_TRUE(run.jvm().addBreakpoint("demo/Module1", 4));
-    ASSERT_TRUE(run.start(ZANTRO_JAVA, out.string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar", "demo.Module1"));
-    ASSERT_TRUE(run.waitForStop(1)) << run.story();
-    EXPECT_EQ(run.stops[0].line, 4);
-    EXPECT_TRUE(run.jvm().removeBreakpoint("demo/Module1", 4));
-    ASSERT_TRUE(run.jvm().ResumeVMStepByStep(false, 0, SD_OVER));
-    ASSERT_TRUE(run.waitForStop(2)) << run.story();
-    EXPECT_EQ(run.stops[1].line, 5);
-    run.jvm().ResumeVM();
-    ASSERT_TRUE(run.waitForEnd()) << run.story();
-  }
-  fs::remove_all(work);
-}
-
-TEST(RealJvmDialect, showsACurrencyAsItsValueWithEveryDigit) {
-  fs::path work = fs::temp_directory_path() / ("zantro_jdwp_currency_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::path out = buildDialectProgram(work,
-                                     "Private total As Currency\n"
+    EXPECT_EQ(run.stops[0].line, line);
+  }
+
+  WorkFolder work{"dialect"};
+  DebugRun run;
+};
+
+}  // namespace
+
+TEST_F(RealJvmDialect, stopsAndStepsAtTheLinesOfTheDialectSource) {
+  ASSERT_NO_FATAL_FAILURE(stopAtLine(kLoopModule, 5));
+  EXPECT_EQ(run.jvm().getValue("total"), "total: #0#");
+  // The variable is declared as i. The lookup ignores letter case, and the answer repeats the
+  // name as it was asked for.
+  EXPECT_EQ(run.jvm().getValue("I"), "I: #1#");
+
+  ASSERT_TRUE(run.jvm().ResumeVMStepByStep(false, 0, SD_OVER));
+  ASSERT_TRUE(run.waitForStop(2)) << run.story();
+  EXPECT_EQ(run.stops[1].className, "demo/Module1");
+  EXPECT_EQ(run.stops[1].line, 6);
+
+  // The breakpoint is hit again on the next pass of the loop, then removed.
+  run.jvm().ResumeVM();
+  ASSERT_TRUE(run.waitForStop(3)) << run.story();
+  EXPECT_EQ(run.stops[2].line, 5);
+  // The first pass has added 1, and the second addition is still to come.
+  EXPECT_EQ(run.jvm().getValue("total"), "total: #1#");
+  EXPECT_TRUE(run.jvm().removeBreakpoint("demo/Module1", 5));
+  run.jvm().ResumeVM();
+  ASSERT_TRUE(run.waitForEnd()) << run.story();
+  EXPECT_EQ(run.stops.size(), 3u);
+  EXPECT_TRUE(run.waitForConsole("6")) << run.console;
+}
+
+// Stepping into the loop from its For line stops on the body, not on Next before the first pass.
+TEST_F(RealJvmDialect, aStepFromTheForLineStopsOnTheBody) {
+  ASSERT_NO_FATAL_FAILURE(stopAtLine(kLoopModule, 4));
+  EXPECT_TRUE(run.jvm().removeBreakpoint("demo/Module1", 4));
+  ASSERT_TRUE(run.jvm().ResumeVMStepByStep(false, 0, SD_OVER));
+  ASSERT_TRUE(run.waitForStop(2)) << run.story();
+  EXPECT_EQ(run.stops[1].line, 5);
+  run.jvm().ResumeVM();
+  ASSERT_TRUE(run.waitForEnd()) << run.story();
+}
+
+// The line after the loop is reached once, with all three additions made.
+TEST_F(RealJvmDialect, showsTheSumAtTheLineAfterTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(stopAtLine(kLoopModule, 7));
+  EXPECT_EQ(run.jvm().getValue("total"), "total: #6#");
+  run.jvm().ResumeVM();
+  ASSERT_TRUE(run.waitForEnd()) << run.story();
+  EXPECT_EQ(run.stops.size(), 1u);
+}
+
+TEST_F(RealJvmDialect, showsACurrencyAsItsValueWithEveryDigit) {
+  ASSERT_NO_FATAL_FAILURE(stopAtLine("Private total As Currency\n"
                                      "Type Priced\n"
                                      "  price As Currency\n"
                                      "End Type\n"
@@ -595,13 +633,7 @@
                                      "  total = 7.25\n"
                                      "  p.price = 1.5\n"
                                      "  System.out.println(top)\n"
-                                     "End Sub\n");
-  ASSERT_FALSE(out.empty());
-  DebugRun run;
-  run.jvm().setTargetClassName({"demo/Module1"});
-  ASSERT_TRUE(run.jvm().addBreakpoint("demo/Module1", 12));
-  ASSERT_TRUE(run.start(ZANTRO_JAVA, out.string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar", "demo.Module1"));
-  ASSERT_TRUE(run.waitForStop(1)) << run.story();
+                                     "End Sub\n", 12));
   // This value has 19 digits, more than a double can hold exactly, so a detour through floating
   // point would show in the last places.
   EXPECT_EQ(run.jvm().getValue("top"), "top: #922337203685477.5807#");
@@ -616,5 +648,4 @@
   EXPECT_EQ(run.jvm().getValue("p"), "p: #price = 1.5#");
   run.jvm().ResumeVM();
   ASSERT_TRUE(run.waitForEnd()) << run.story();
-  fs::remove_all(work);
-}
+}
